A downloaded log or PC log can hold several records with the same time stamp, because stamps are whole seconds. When the records on both sides of a long pause share their second with a neighbour, the pause goes unnoticed today, and the chart joins the two stretches as if logging had never stopped. Such a pause should start a new line just as it does in a slower log, judged by the spacing between the differing time stamps around it. Records of one second stay joined to each other, and evenly spaced fast logs must not gain breaks.

LineBreaks holds a single record in pending_ and hands it on when the next one arrives, so that the spacing after it is known. The spacing is the plain difference between two successive time stamps. Because LoggedRecord::time is in whole seconds, that difference is 0 whenever two records fall in the same second, and this 0 is stored in into_ and then in before_ like any other spacing.

StartsLine looks for the usual spacing in before_ and after, and it takes a neighbour only when it is greater than 0. That is sensible in itself, since a usual spacing of 0 would make every step of one second look like a gap. The consequence is that a pause with a same-second pair on each side has no usable neighbour at all. The header promises a new line after a gap longer than twice the usual spacing, but here there is no usual spacing to compare with, so the record is joined to the one before it.

Take a log with two records a second and the times 0, 0, 1, 1, 2, 2, 3602, 3602, 3603, 3603. For the first record at 3602, into_ is 3600, while before_ and after are both 0. Neither neighbour counts, so newLine stays false despite an hour's pause. If I measure between differing seconds instead, the spacing before the gap is 1 and the one after it is 1, and 3600 is well over twice that, so newLine becomes true. The second record at 3602 keeps newLine false.

The remedy is to treat the records of one second as a group. Only the first of them can start a line, and into_, before_ and after become spacings between groups. A smaller remedy would be to keep the last non-zero value in before_ and leave the look-ahead alone. That fixes the example above, but it misses a pause whose only short spacing lies after it, behind a repeated stamp. With the times 0, 100, 100, 101 the spacing of 100 has nothing before it, and the 1 that exposes it comes one record too late. Both sides therefore need to look past equal stamps.

Looking ahead means holding more than one record, so pending_ gives way to a vector, held_, and the current time is kept separately in second_. Holding everything would be wrong for a chart data file, where every record has time 0 and the whole file would pile up. The first second has no spacing into it, so its answer is known at once. I hand its first record on immediately and pass later records of that second straight to the sink. The same applies to a second that goes back in time, which starts a line whatever follows. Otherwise a group waits until the time changes or Finish is called, so a log whose clock stands still after an earlier change of time is held until then. I accept that, because the order of the records does not change.

The record that follows an already handed-on first one must not go through HandOn, because HandOn marks the front of held_. After a step back in time, that would give each record of the second its own line. The empty held_ is what tells the two situations apart, and HandOn does nothing when held_ is empty.

Evenly spaced fast logs gain no breaks: at 0, 0, 1, 1, 2, 2 each group spacing is 1, and 1 is not more than twice 1. Breaks found today remain, since a neighbour that is positive now is still considered, and a further neighbour can only make the usual spacing shorter. The check for a spacing above 0 stays necessary because a neighbour can still be negative, and I give that reason in a comment.

A test should pin down the two-a-second log with an hour's pause, expecting exactly one new line, at the first record after it. It should also cover the even log without breaks, the times 0, 100, 100, 101 with a break at the first 100, and a repeated stamp directly after the time goes back, where only the first record breaks. A chart data file should still deliver its records in order with newLine false throughout.

@@ -2,6 +2,8 @@
 
 #include "BlockLines.h"
 #include "LineFields.h"
+
+#include <vector>
 
 namespace {
 
@@ -50,33 +52,50 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Decides which records start a new line and hands them on one behind, once the spacing after
-// each is known.
+// Decides which records start a new line and hands them on in order, once that is known. The time
+// stamps are whole seconds, so a fast log has several records of one second: only the first of
+// them can start a line, and the spacings are those from one second that has records to the next.
 class LineBreaks {
 public:
     explicit LineBreaks(LoggedRecordSink& sink) : sink_(sink) {}
 
     void Add(const LoggedRecord& record) {
-        if (pending_) {
-            const std::int64_t after = record.time - pending_->time;
+        if (second_ && record.time == *second_) {
+            // With the first of this second handed on already, nothing is left to wait for.
+            if (held_.empty()) {
+                sink_.Add(record);
+            } else {
+                held_.push_back(record);
+            }
+            return;
+        }
+        if (second_) {
+            const std::int64_t after = record.time - *second_;
             HandOn(after);
             before_ = into_;
             into_ = after;
         }
-        pending_ = record;
-    }
-
-    void Finish() {
-        if (pending_) {
+        second_ = record.time;
+        held_.push_back(record);
+        // The first second of all never starts a line and one back in time always does, whatever
+        // follows. So a chart data file, all of one time, is not held.
+        if (!into_ || *into_ < 0) {
             HandOn(std::nullopt);
-            pending_.reset();
-        }
-    }
+        }
+    }
+
+    void Finish() { HandOn(std::nullopt); }
 
 private:
     void HandOn(std::optional<std::int64_t> after) {
-        pending_->newLine = StartsLine(after);
-        sink_.Add(*pending_);
+        if (held_.empty()) {
+            return;
+        }
+        held_.front().newLine = StartsLine(after);
+        for (const LoggedRecord& record : held_) {
+            sink_.Add(record);
+        }
+        held_.clear();
     }
 
     bool StartsLine(std::optional<std::int64_t> after) const {
@@ -87,6 +106,7 @@
             return true;
         }
         std::optional<std::int64_t> usual;
+        // A spacing below 0 leads back in time and tells nothing of the usual one.
         for (const auto& neighbour : {before_, after}) {
             if (neighbour && *neighbour > 0 && (!usual || *neighbour < *usual)) {
                 usual = neighbour;
@@ -96,8 +116,10 @@
     }
 
     LoggedRecordSink& sink_;
-    std::optional<LoggedRecord> pending_;
-    // The spacing into the pending record and the one into the record before it.
+    // The time of the records last added, and those of them not handed on yet.
+    std::optional<std::int64_t> second_;
+    std::vector<LoggedRecord> held_;
+    // The spacing into that second and the one into the second before it.
     std::optional<std::int64_t> into_;
     std::optional<std::int64_t> before_;
 };
